The token selection benchmark times the worker on identifiers only, although the command can also match annotation values, and that path has no figure at all. Exact matching on annotation values should get its own case at the same size of 20,000, with a plain loop over the same data as its reference and a ratio printed beside the existing ones. The plain loops also do not say how many candidates they select, so a fast worker that selects too few goes unnoticed. Each case should report its selected count, so that a ratio can be trusted.

The worker has two sources of text to match tokens against: the identifiers of a dimension and the values stored under annotation labels. The benchmark only ever drives the first. `runWorker` sets `p.applyToIdentifiers = true` and leaves `annotationLabels` at its default, which is an empty list, so no annotation value is ever read while the clock runs. A slowdown in the annotation path would leave every printed figure where it is.

There is a second weakness in the figures that do exist. The worker case ends by storing `count(true)` of the row header in the `selected` counter, but `plainSetLookup` and `plainContainsLoop` only hand `selected.size()` to `DoNotOptimize` and then discard it. A ratio is meaningful only when both sides do the same job. As things stand, a worker that selects half of what it should looks like an improvement, and the output holds nothing to compare its count with.

The annotation case needs a dataset with annotations, and `dataset` builds none today: it appends one column name and then one row per identifier. I give it a list of labels. For each label it registers the label and appends one value per row. With an empty list that loop does nothing, so the identifier cases get the same dataset as now. Construction happens before the timed loop, so it does not count towards the measured time.

What the values are matters more than it first seems. Unrelated random words would match almost nothing, and the case would then time only misses. Reusing the candidates' own texts avoids that, because the tokens are partly derived from them, and it needs no second word generator. The simplest choice is to give every label the row's own text, but then the second label never decides anything. A worker that ignored every label after the first would report the same count and look faster.

So the value of row `i` under label number `l` is the text of candidate `i >> l`. If the tokens repeat the candidates at odd positions, which is probably how the generator picks them, this spreads the rows over all three outcomes. Row 1 holds candidate 1 under `A1` and matches there. Row 2 holds candidate 2 under `A1`, which misses, and candidate 1 under `A2`, which hits. Row 0 holds candidate 0 under both labels and misses twice. A chance match between random words can shift this slightly, but both sides of the ratio see the same words.

Following that pattern over four consecutive rows, positions 1, 2 and 3 match and position 0 does not. With 20,000 rows I therefore expect a count of about 15,000 for the annotation case, against about 10,000 when only identifiers are matched. The difference is useful in itself: a worker that fell back to identifiers, or read only the first label, would land near 10,000 and differ from its reference. Under the present lines neither mistake could show up, because the annotation path is not run.

On the worker side I add a `labels` parameter to `runWorker` with an empty list as its default. The list goes into `p.annotationLabels`, and `p.applyToIdentifiers` becomes `labels.isEmpty()`. A call such as `runWorker(state, 2000, 0)` keeps its meaning, since an empty list yields `true` as before. Matching identifiers and annotation values together would be another possible case, but it would blend two costs in one figure. With annotations alone, a change in the ratio points to one path.

The reference has to do the same kind of work, so `plainSetLookupAnnotations` reads each value from the dataset's annotation table through `value(identifier, label).toString()` inside the timed loop. Copying the values into a flat list beforehand would make the reference faster, but it would leave out the hash lookups that the worker has to pay for too, and the ratio would then mostly show the cost of the table. The loop stops at the first label whose folded value is in the token set, because a single match is enough to select a row.

Both exact references need the set of folded tokens, so I move its construction into `foldedSet` and call it from both loops. It stays inside the timed loop, where `plainSetLookup` builds it today, so each iteration still pays for folding and inserting all the tokens. Moving it out would lower the reference time and raise the existing `exactMatch` ratio without any change in the worker. Returning the set by value costs at most a move, which is negligible next to 20,000 insertions.

I considered a contains case on annotation values as well and decided against it. In contains mode each candidate text may be tried against up to 2,000 tokens, so one more table lookup per value disappears in the cost of the substring searches. In exact mode there is only about one set lookup per value, so the cost of fetching the value is a visible share. The exact case is therefore the one that can reveal a regression in how annotation values are read, and a contains case would mostly repeat `containsMode`.

For the counts, each plain function keeps an `int count` outside the timed loop, assigns `selected.size()` to it in each iteration and stores it under the same counter name, `selected`, that the worker uses. The existing `DoNotOptimize` calls stay. I do not turn a mismatch into a benchmark error. The worker and its reference are separate benchmarks and a filter can run either of them alone, so an automatic check would have to recompute the reference inside the worker case. Two equal numbers in the same column are enough for someone who reads the ratios.

The ratio table needs one more pair, and its names must match what Google Benchmark prints, including the `/process_time` suffix that `MeasureProcessCPUTime` adds. `BenchRatioReporter` skips a pair when it cannot find one of the names, so a typing mistake would simply lose the line without an error. That is the first thing to look at in the output. The existing registrations and pairs keep their names, so anyone who filters by them gets the same cases.

This is a benchmark, so what has to be pinned down is in its own output. `exactMatchAnnotations` and `plainSetLookupAnnotations` should report the same `selected` value, and so should the other two pairs. The letters are all ASCII, so `toCaseFolded` in the reference and the worker's folding by code point should not disagree. If the annotation counts do differ, I would first check whether `appendValue` refused a value, since its result is not examined while the dataset is built.

@@ -1,6 +1,10 @@
 // Select with tokens on 20,000 candidates against 20,000 tokens, exact mode, case insensitive,
 // identifiers only, against a plain loop of one QSet<QString> lookup per candidate on folded
 // texts; and contains mode on 2,000 x 2,000 against the nested QString::contains loop.
+// Exact mode runs a second time on the values of two annotation labels instead of the
+// identifiers, against a plain loop that reads the same values from the dataset.
+// Every case reports how many candidates it selected: a ratio means something only if the
+// case and its reference agree on that count.
 #include "benchratioreporter.h"
 #include "benchworkerrun.h"
 
@@ -44,22 +48,37 @@
     return t;
 }
 
-QSharedPointer<BaseDataset> dataset(const QStringList &identifiers)
+QStringList annotationLabels()
+{
+    return { QStringLiteral("A1"), QStringLiteral("A2") };
+}
+
+// One row per identifier, with a value under each label. The values are candidates again, at the
+// row's position halved once per label: as tokens repeat the candidates at odd positions, some
+// rows match at the first label, some only at a later one and some nowhere.
+QSharedPointer<BaseDataset> dataset(const QStringList &identifiers, const QStringList &labels)
 {
     QSharedPointer<BaseDataset> made(new Dataset<double>());
     made->header(BaseMatrix::column).append(QStringLiteral("S1"));
     for (const QString &identifier : identifiers)
         made->appendVector<double>(identifier, { 1.0 }, BaseMatrix::row);
+    Annotations &annotations = made->annotations(BaseMatrix::row);
+    for (int l = 0; l < labels.size(); ++l) {
+        annotations.appendLabel(labels.at(l));
+        for (int i = 0; i < identifiers.size(); ++i)
+            annotations.appendValue(identifiers.at(i), labels.at(l), identifiers.at(i >> l));
+    }
     return made;
 }
 
-void runWorker(benchmark::State &state, int n, int mode)
+// Matches the identifiers, or only the annotation values when labels are given.
+void runWorker(benchmark::State &state, int n, int mode, const QStringList &labels = QStringList())
 {
     static QHash<int, Texts> cache;
     if (!cache.contains(n))
         cache.insert(n, texts(n));
     const Texts &t = cache[n];
-    const QSharedPointer<BaseDataset> data = dataset(t.candidates);
+    const QSharedPointer<BaseDataset> data = dataset(t.candidates, labels);
     SelectWithTokensWorkerClass::Parameters p;
     p.baseDataset = data;
     p.orientation = BaseMatrix::row;
@@ -67,7 +86,8 @@
     p.tokens = t.tokens;
     p.mode = mode;
     p.caseSensitivity = 0;
-    p.applyToIdentifiers = true;
+    p.annotationLabels = labels;
+    p.applyToIdentifiers = labels.isEmpty();
     for (auto _ : state) {
         runWorkerInThread(new SelectWithTokensWorkerClass(nullptr, &p));
     }
@@ -84,25 +104,65 @@
     runWorker(state, 2000, 0);
 }
 
+void exactMatchAnnotations(benchmark::State &state)
+{
+    runWorker(state, 20000, 1, annotationLabels());
+}
+
+QSet<QString> foldedSet(const QStringList &tokens)
+{
+    QSet<QString> folded;
+    folded.reserve(tokens.size());
+    for (const QString &token : tokens)
+        folded.insert(token.toCaseFolded());
+    return folded;
+}
+
 void plainSetLookup(benchmark::State &state)
 {
     const Texts t = texts(20000);
-    for (auto _ : state) {
-        QSet<QString> folded;
-        folded.reserve(t.tokens.size());
-        for (const QString &token : t.tokens)
-            folded.insert(token.toCaseFolded());
+    int count = 0;
+    for (auto _ : state) {
+        const QSet<QString> folded = foldedSet(t.tokens);
         QList<int> selected;
         for (int i = 0; i < t.candidates.size(); ++i)
             if (folded.contains(t.candidates.at(i).toCaseFolded()))
                 selected.append(i);
         benchmark::DoNotOptimize(selected.size());
-    }
+        count = selected.size();
+    }
+    state.counters["selected"] = count;
+}
+
+// Reads the values inside the timed loop, since the worker has to fetch them as well.
+void plainSetLookupAnnotations(benchmark::State &state)
+{
+    const Texts t = texts(20000);
+    const QStringList labels = annotationLabels();
+    const QSharedPointer<BaseDataset> data = dataset(t.candidates, labels);
+    const Annotations &annotations = data->annotations(BaseMatrix::row);
+    int count = 0;
+    for (auto _ : state) {
+        const QSet<QString> folded = foldedSet(t.tokens);
+        QList<int> selected;
+        for (int i = 0; i < t.candidates.size(); ++i)
+            for (const QString &label : labels) {
+                const QString value = annotations.value(t.candidates.at(i), label).toString();
+                if (folded.contains(value.toCaseFolded())) {
+                    selected.append(i);
+                    break;
+                }
+            }
+        benchmark::DoNotOptimize(selected.size());
+        count = selected.size();
+    }
+    state.counters["selected"] = count;
 }
 
 void plainContainsLoop(benchmark::State &state)
 {
     const Texts t = texts(2000);
+    int count = 0;
     for (auto _ : state) {
         QList<int> selected;
         for (int i = 0; i < t.candidates.size(); ++i)
@@ -112,7 +172,9 @@
                     break;
                 }
         benchmark::DoNotOptimize(selected.size());
-    }
+        count = selected.size();
+    }
+    state.counters["selected"] = count;
 }
 
 } // namespace
@@ -121,6 +183,8 @@
 // machine the wall-clock time of a new thread says more about the scheduler than about the work.
 BENCHMARK(plainSetLookup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(exactMatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(plainSetLookupAnnotations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(exactMatchAnnotations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(plainContainsLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(containsMode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -131,6 +195,7 @@
     BenchRatioReporter reporter(
         {
             { "exactMatch/process_time", "plainSetLookup/process_time" },
+            { "exactMatchAnnotations/process_time", "plainSetLookupAnnotations/process_time" },
             { "containsMode/process_time", "plainContainsLoop/process_time" },
         },
         false);
